A `TextIOWrapper` takes one `newline` value for both directions, so a stream that reads every line ending as "\n" always writes "\r\n". Code that updates a text file in place and must keep "\n" has to give up universal reading. Please accept a keyword-only `write_newline` in the constructor and in `reconfigure()`, taking the same values as `newline`, to choose the written ending separately. None means the ending implied by `newline`. It should stay changeable after the first read. Passing `newline` alone to `reconfigure()` sets both directions, dropping an earlier `write_newline`. Existing calls keep their results.

The newline mode of a wrapper is decided in `applyNewline`, from a single string. That one value sets `read_universal` and `read_translate` for reading, and `write_translate` and `write_newline` for writing. The instance therefore already keeps the two directions in separate fields, but no caller can set them separately. The limit is in the interface, not in the layout, which makes this a small addition.

The combination that hurts is universal reading together with "\n" on output. With `newline=None`, both read flags are on and `write_newline` becomes "\r\n", because the platform's text files end lines with CR LF. With `newline="\n"`, `write_newline` is null, so nothing is replaced on output, but `read_universal` and `read_translate` are both off. There is no value that turns the read flags on and leaves "\n" alone when writing.

Take a buffer that holds "a\r\nb" and a program that later writes "c\n". Under `newline=None` the program reads "a\nb", and its output goes out as "c\r\n". Under `newline="\n"` the output stays "c\n", but the program reads "a\r\nb" with the carriage return still in the text. Whichever value it picks, one direction is wrong for a file that should end up with plain "\n".

With the new keyword, `newline=None, write_newline="\n"` first applies None and then overrides the write side. `read_universal` and `read_translate` stay on, `write_translate` is on and `write_newline` is null. The program reads "a\nb" and writes "c\n". If it passes `write_newline="\r"` instead, reading is the same and the output becomes "c\r".

I split the write half of `applyNewline` into `applyWriteNewline`, which takes a validated string or null, and let `applyNewline` call it with its own value. A wrapper configured only through `newline` then gets the same four field values as today. The alternative is a second copy of the `strcmp` chain for the new keyword, and two copies of the CR LF rule could drift apart.

Another approach is to extend what `newline` itself accepts, for example with a pair of values. I reject that because `newline` is a str or None, and its type error says so. The value is also kept in `read_newline`, which the read side uses to find line ends. A separate keyword leaves that field with its present meaning, and the override never touches it.

The write path lives in other code, so I want to hand it only states that it already meets. `applyWriteNewline` produces four of them: flag on with "\r\n", flag on with "\r", flag on with null, and flag off with "\r\n" for the empty string. `applyNewline` can produce each of these today. The header describes a null `write_newline` as no replacement, so the write code probably needs no change; what is new is only the pairing with the read flags.

In the constructor, None is a sufficient default, since an omitted `write_newline` and an explicit None both mean that writing follows `newline`. The keyword goes after a `$` in the format, so a seventh positional argument is still refused. `reconfigure` already uses `$`, directly after `|`; here it follows optional positional arguments, which the parser probably accepts as well, but I should check that. The type check sits beside the one for `newline`, before `ready` is cleared, so a wrong type leaves a working wrapper usable.

`reconfigure` needs a finer distinction, and `newline` there already shows how to make it. A null pointer means that the argument was not passed, while None is a real request. For `write_newline`, null leaves the written ending alone unless `newline` is passed, and None returns to the ending that the newline mode implies. If None meant "keep", there would be no direct way to cancel an override while leaving the reading mode as it is.

The restriction after the first read also needs a decision. `reconfigure` refuses a new encoding, error handler or newline once `decoded_text` is set, because the bytes behind that text were consumed under the old settings. The written ending has no part in that decoding, so I leave `write_newline` out of the condition, and it joins `line_buffering` and `write_through` as something that can still change. This matters in practice, because a program may well choose the ending only after looking at the content.

When both keywords arrive in one `reconfigure` call, `newline` is applied first and `write_newline` afterwards, so the more specific one wins. When only `newline` is passed, it sets both directions and an earlier override is gone. Keeping the override would be possible, but then a call like `reconfigure(newline="\r")` could leave some other ending in force on output, which is not what that call means today. I put this rule in a comment in `applyNewline`.

I apply the override at the end of `reconfigure`, just before `line_buffering` and `write_through` are stored. By then the codec work that can return early has succeeded, so a call with a bad encoding and only `write_newline` beside it leaves the written ending as it was. For None, `read_newline` holds the current mode at that point, including a `newline` from the same call, and its text is passed to `applyWriteNewline`. A null `read_newline` stands for None and gives "\r\n".

Bad values go through `checkNewline`, as they do for `newline`. `write_newline="\n\n"` therefore raises ValueError with "illegal newline value: " followed by the string, and a non-string raises the usual TypeError naming the argument. The empty string is accepted and writes text unchanged, which has the same visible effect as "\n". I could forbid it, but accepting the same set in both places is easier to remember and needs no second validator.

A test should pin the mixed case first: wrap "a\r\nb" with `newline=None` and `write_newline="\n"`, check that it reads "a\nb", and check that a written "c\n" reaches the buffer without a carriage return. Next, `reconfigure(write_newline="\r")` must succeed after a read, while `reconfigure(newline="\r")` is still refused there. On a stream that has not been read, `reconfigure(write_newline=None)` must bring back the implied ending, and `reconfigure(newline=None)` must drop an override. Two last cases are an illegal value in each entry point and a seventh positional argument.

@@ -159,7 +159,20 @@
     return false;
 }
 
-/// Applies a (validated) newline setting; null means None.
+/// Applies a (validated) setting for the line ending that "\n" is written as; null means None.
+void applyWriteNewline(TextIOObject *self, const char *nl) noexcept {
+    // Null: "\n" is translated to the platform's ending. Empty: text is written unchanged. "\r":
+    // "\n" is translated to "\r". For "\n" the write flag is on but `write_newline` is null, as
+    // there is nothing to replace.
+    self->write_translate = !nl || nl[0] != '\0';
+    // Text files of this platform end lines with CR LF.
+    if (!nl || nl[0] == '\0') self->write_newline = "\r\n";
+    else if (strcmp(nl, "\n") == 0) self->write_newline = nullptr;
+    else if (strcmp(nl, "\r") == 0) self->write_newline = "\r";
+    else self->write_newline = "\r\n";
+}
+
+/// Applies a (validated) newline setting to both directions; null means None.
 bool applyNewline(TextIOObject *self, const char *nl) noexcept {
     // The new string is made before a field is touched, so running out of memory here leaves the
     // old newline mode whole.
@@ -169,18 +182,14 @@
         if (!text) return false;
     }
     Kv_XSETREF(self->read_newline, text);
-    // The three flags follow from `nl` alone. Null: universal reading, translation on read and on
-    // write. Empty: universal reading, but text passes unchanged both ways. "\r": neither
-    // universal nor translated on reading, while writing translates "\n" to "\r". For "\n" the
-    // write flag is on but `write_newline` is null, as there is nothing to replace.
+    // The two read flags follow from `nl` alone. Null: universal reading with translation. Empty:
+    // universal reading, but the text keeps its line endings. Any other value: neither universal
+    // nor translated.
     self->read_universal = !nl || nl[0] == '\0';
     self->read_translate = !nl;
-    self->write_translate = !nl || nl[0] != '\0';
-    // Text files of this platform end lines with CR LF.
-    if (!nl || nl[0] == '\0') self->write_newline = "\r\n";
-    else if (strcmp(nl, "\n") == 0) self->write_newline = nullptr;
-    else if (strcmp(nl, "\r") == 0) self->write_newline = "\r";
-    else self->write_newline = "\r\n";
+    // Writing follows the same value, which also ends an earlier `write_newline` setting. A caller
+    // that was given a separate ending for writing applies it after this function.
+    applyWriteNewline(self, nl);
     return true;
 }
 
@@ -295,19 +304,23 @@
 // succeeds.
 int textInit(KvObject *op, KvObject *args, KvObject *kwargs) noexcept {
     static const char *const kwlist[] = {"buffer", "encoding", "errors", "newline", "line_buffering", "write_through",
-                                         nullptr};
+                                         "write_newline", nullptr};
     TextIOObject *self = asText(op);
     KvObject *buffer, *encodingObj = Kv_None, *errorsObj = Kv_None, *newlineObj = Kv_None;
+    // Keyword-only. None lets writing follow `newline`, the same as leaving the argument out.
+    KvObject *writeNewlineObj = Kv_None;
     int lineBuffering = 0, writeThrough = 0;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OOOpp:TextIOWrapper", kwlist, &buffer, &encodingObj,
-                                     &errorsObj, &newlineObj, &lineBuffering, &writeThrough))
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OOOpp$O:TextIOWrapper", kwlist, &buffer, &encodingObj,
+                                     &errorsObj, &newlineObj, &lineBuffering, &writeThrough, &writeNewlineObj))
         return -1;
-    const char *encoding, *newline;
+    const char *encoding, *newline, *writeNewline;
     if (!optionalStr("TextIOWrapper", "argument 'encoding'", encodingObj, &encoding) ||
-        !optionalStr("TextIOWrapper", "argument 'newline'", newlineObj, &newline))
+        !optionalStr("TextIOWrapper", "argument 'newline'", newlineObj, &newline) ||
+        !optionalStr("TextIOWrapper", "argument 'write_newline'", writeNewlineObj, &writeNewline))
         return -1;
-    // From here on the object counts as uninitialized. A wrong type for `encoding` or `newline`
-    // was caught above, so in that case a wrapper that was already working keeps working.
+    // From here on the object counts as uninitialized. A wrong type for `encoding`, `newline` or
+    // `write_newline` was caught above, so in that case a wrapper that was already working keeps
+    // working.
     self->ready = 0;
     self->detached = 0;
     KvInterpreterState *interp = _KvInterpreterState_GET();
@@ -331,7 +344,7 @@
     // `self->errors`, which keeps the pointer good for building the decoder and encoder.
     const char *errors = _KvUnicode_AsUTF8NoNUL(errorsName.get());
     if (!errors || !checkErrorsName(errors)) return -1;
-    if (!checkNewline(newline)) return -1;
+    if (!checkNewline(newline) || !checkNewline(writeNewline)) return -1;
 
     clearFields(self);
     // `clearFields` handles references only, so the plain values left from an earlier construction
@@ -367,6 +380,8 @@
     self->chunk_size = 8192;
     // Must come before `setupDecoder`, which reads the universal and translate flags set here.
     if (!applyNewline(self, newline)) return -1;
+    // Overrides only the write side; the read flags stay as `newline` has set them.
+    if (writeNewline) applyWriteNewline(self, writeNewline);
     setInner(&self->buffer, buffer);
     // Needed before the decoder is set up, because the newline decoder's type is taken from this
     // state.
@@ -407,14 +422,16 @@
 /* ---- reconfigure, flush, close, detach ---- */
 
 KvObject *textReconfigure(KvObject *op, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const kwlist[] = {"encoding", "errors", "newline", "line_buffering", "write_through", nullptr};
+    static const char *const kwlist[] = {"encoding", "errors", "newline", "line_buffering", "write_through",
+                                         "write_newline", nullptr};
     TextIOObject *self = asText(op);
     // `newline` starts as null and not as None, because None is a meaningful value for it. Null
-    // means "not passed, keep the present mode"; None means "switch to universal newlines".
+    // means "not passed, keep the present mode"; None means "switch to universal newlines". The
+    // same holds for `write_newline`, where None means "write what the newline mode implies".
     KvObject *encodingObj = Kv_None, *errorsObj = Kv_None, *newlineObj = nullptr;
-    KvObject *lineObj = Kv_None, *writeObj = Kv_None;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOO:reconfigure", kwlist, &encodingObj, &errorsObj,
-                                     &newlineObj, &lineObj, &writeObj))
+    KvObject *lineObj = Kv_None, *writeObj = Kv_None, *writeNewlineObj = nullptr;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:reconfigure", kwlist, &encodingObj, &errorsObj,
+                                     &newlineObj, &lineObj, &writeObj, &writeNewlineObj))
         return nullptr;
     if (!textCheckAttached(self)) return nullptr;
     struct {
@@ -429,9 +446,15 @@
         }
     }
     bool newlinePassed = newlineObj != nullptr;
+    // Null both for an argument that was not passed and for None; `writeNewlineObj` tells the two
+    // apart where the setting is applied.
+    const char *writeNewline;
+    if (!optionalStr("reconfigure", "argument 'write_newline'", writeNewlineObj, &writeNewline) ||
+        !checkNewline(writeNewline))
+        return nullptr;
     // Once decoded text is held, the bytes behind it were consumed under the old codec and newline
-    // mode, so those can no longer change. `line_buffering` and `write_through` may still be
-    // changed after a read.
+    // mode, so those can no longer change. `line_buffering`, `write_through` and `write_newline`
+    // have no part in decoding and may still be changed after a read.
     if (self->decoded_text && (encodingObj != Kv_None || errorsObj != Kv_None || newlinePassed))
         return raiseUnsupported(self->state,
                                 "It is not possible to set the encoding or newline of stream after the first read");
@@ -489,6 +512,16 @@
         Kv_SETREF(self->errors, errors.release());
         if (!fixStreamStart(self)) return nullptr;
     }
+    // Comes after `newline` and the codec, so it overrides what a `newline` in the same call has
+    // set for writing, and a codec that cannot be used leaves the earlier override in place. For
+    // None the ending is derived again from the present newline mode, which `read_newline` holds.
+    if (writeNewlineObj) {
+        if (!writeNewline && self->read_newline) {
+            writeNewline = KvUnicode_AsUTF8(self->read_newline);
+            if (!writeNewline) return nullptr;
+        }
+        applyWriteNewline(self, writeNewline);
+    }
     self->line_buffering = static_cast<char>(lineBuffering);
     self->write_through = static_cast<char>(writeThrough);
     Kv_RETURN_NONE;
